When a master check test fails, the message often does not say what went wrong. Mismatched colours and rectangles come out as raw bytes, and the cramped layout checks do not say which target row broke. Two tests can also mislead. The small-panel paint test passes if the snapshot comes back empty, and the non-finite readings test blames NaN handling even when the ordinary readings before it were never taken. Make these failures say what was found, what was expected and where, so a regression can be diagnosed from the test output. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail in a way that is hard to read. GoogleTest prints a value through a stream operator when the type has one, and otherwise falls back to a dump of the object's bytes. As far as I know, juce::Colour and juce::Rectangle<float> have no operator for standard streams, so EXPECT_EQ on either type reports hex bytes. The person reading the output then has to decode memory before knowing which colour or which edge is wrong.

Take the reading of -14.8 LUFS and -1.2 dBTP against the second target, where the expected colour is amber. If judge returned green, the present line would report two four-byte objects, and on a little-endian machine the bytes would run from blue up to alpha. With the new check the message says that it got green FF7BD88F and expected amber FFFFC24B. That points straight at the verdict logic, because green means a pass and amber means that one of the two conditions is met.

For colours I want a small helper that returns a testing::AssertionResult and describes both sides. It names the three palette constants green, amber and orange, and it always gives the ARGB value. A colour outside the palette, such as a blended pixel, is printed as plain ARGB, which is itself a useful hint that the sample hit an antialiased edge or the background. The comparison remains juce::Colour's own operator==, so nothing that fails today starts to pass.

Rectangles have the same problem and get the same treatment. The title row is expected at 14, 14, 432, 22. If its height became 20, the present EXPECT_EQ would dump two sixteen-byte objects that differ somewhere in the last four bytes. The new message gives the actual numbers 14, 14, 432, 20 next to the expected 14, 14, 432, 22, in the order x, y, width, height. Rectangle::toString already produces those numbers, so the helper has no formatting of its own to maintain.

The other way to do this is a PrintTo overload for each type, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the juce namespace. Other test sources in the same binary probably compare these types too, and they would instantiate the same printer templates without the overload. That gives two definitions of one template, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid the risk entirely.

The paint tests have a different weakness, because they trust that the snapshot exists. In the small-panel test the loops run over image.getWidth() and image.getHeight(). If createComponentSnapshot returned a null image, both would be 0, no pixel would be read, amberPixels would stay 0 and the test would pass without having looked at anything. An absence check is only worth something when the thing being searched is really there.

The status dot test does not pass silently in that situation, but it does blame the wrong thing. Image::getPixelAt returns a transparent colour outside the image, and withAlpha (255) turns that into opaque black. An empty snapshot would therefore be reported as four wrong dot colours per reading. I want both tests to assert first that the image bounds equal the panel's local bounds, and to print both sizes when they do not. For an empty snapshot of the small panel that reads 0 x 0 against 200 x 90.

This has to be an ASSERT and not an EXPECT, since every pixel comparison after it is meaningless without a proper image. Both snapshots are taken of the whole local bounds at scale 1, so equality is the right condition and there is no rounding to allow for. Both assertions sit directly in void test bodies, where returning early is permitted.

When the small-panel test does find amber, it reports only a count. I keep the count and also remember the first matching position in scan order. Its y coordinate shows whether a dot leaked in near the figures or at the bottom edge, and the x coordinate shows whether it sits where a dot area would be. The pixel condition is unchanged, so the count is computed from exactly the same comparison as before.

In the cramped layout test the messages carry only the bare height h, and the loop over targetRows gives no hint of which row failed. A SCOPED_TRACE stating the panel size covers every check in the iteration, and indexing the rows lets each message carry the target's name. MasterCheck::targets and targetRows are both arrays of four in the same order, so one index serves both. In the status dot test I keep the readings and the row number and add the target's name there as well.

The test for non-finite readings stores -18 and -3, then NaN and infinity, and only then looks at the panel. If the panel failed to take the ordinary readings, the failure would appear under the comment about ignoring NaN and send the reader to the wrong code. Asserting the two values in between separates the causes. This must already hold today: the final checks expect -18 and -3, and after the floor at -60 these are the only readings that can have put those values there.

No new case for the panel itself is needed, since the panel's behaviour is not in question. What the tests must keep pinning down are the exact colours, the exact rectangles, the zero-height rows and the absence of amber pixels, and all of those comparisons stay exact. The added requirements are a full-size snapshot and ordinary readings that arrive before the non-finite ones. Both follow from what the tests already take for granted.

@@ -18,6 +18,43 @@
     // Written as literal ARGB so painted pixels can be compared to them exactly.
     const juce::Colour green (0xff7bd88f), amber (0xffffc24b), orange (0xffff6b35);
 
+    // The colour's ARGB value, preceded by its name when it is one of the three above.
+    juce::String describeColour (juce::Colour colour)
+    {
+        const char* name = colour == green ? "green " : colour == amber ? "amber " : colour == orange ? "orange " : "";
+        return name + colour.toDisplayString (true);
+    }
+
+    // GoogleTest prints colours and rectangles as raw bytes, so these comparisons word their
+    // own failures.
+    ::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "got " << describeColour (actual)
+                                             << ", expected " << describeColour (expected);
+    }
+
+    ::testing::AssertionResult sameBounds (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "got (x y w h) " << actual.toString()
+                                             << ", expected " << expected.toString();
+    }
+
+    // Pixels read outside an image are transparent, so a missing snapshot must fail by itself.
+    ::testing::AssertionResult coversPanel (const juce::Image& image, const juce::Component& panel)
+    {
+        if (image.getBounds() == panel.getLocalBounds())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "snapshot is " << image.getWidth() << " x " << image.getHeight()
+                                             << ", panel is " << panel.getWidth() << " x " << panel.getHeight();
+    }
+
     struct CheckCase
     {
         float integrated, truePeak;
@@ -61,14 +98,14 @@
         SCOPED_TRACE (juce::String (c.integrated) + " LUFS, " + juce::String (c.truePeak) + " dBTP");
         EXPECT_EQ (MeterText::oneDecimal (c.truePeak), c.truePeakText);
         EXPECT_EQ (MasterCheck::headroomText (c.truePeak), juce::String ("Headroom to -1 dBTP ceiling: ") + c.headroom + " dB");
-        EXPECT_EQ (MasterCheck::truePeakColour (c.truePeak), c.truePeakColour);
+        EXPECT_TRUE (sameColour (MasterCheck::truePeakColour (c.truePeak), c.truePeakColour));
 
         for (size_t i = 0; i < 4; ++i)
         {
             const auto v = MasterCheck::judge (c.integrated, c.truePeak, MasterCheck::targets[i].lufs);
             EXPECT_EQ (v.passed, c.pass[i]) << MasterCheck::targets[i].name;
             EXPECT_EQ (v.status, c.pass[i] ? "PASS" : "FAIL") << MasterCheck::targets[i].name;
-            EXPECT_EQ (v.colour, c.colour[i]) << MasterCheck::targets[i].name;
+            EXPECT_TRUE (sameColour (v.colour, c.colour[i])) << MasterCheck::targets[i].name;
         }
     }
 }
@@ -92,12 +129,14 @@
         EXPECT_FLOAT_EQ (panel.getTruePeakDb(), c.truePeak);
 
         const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+        ASSERT_TRUE (coversPanel (image, panel));
+
         for (size_t i = 0; i < 4; ++i)
         {
             const auto centre = computeTargetRowLayout (layout.targetRows[i]).dot.getCentre().roundToInt();
             // Alpha is forced to 255 so that only the dot's colour is compared.
-            EXPECT_EQ (image.getPixelAt (centre.x, centre.y).withAlpha ((juce::uint8) 255), c.colour[i])
-                << c.integrated << " / " << c.truePeak << ", row " << i;
+            EXPECT_TRUE (sameColour (image.getPixelAt (centre.x, centre.y).withAlpha ((juce::uint8) 255), c.colour[i]))
+                << c.integrated << " / " << c.truePeak << ", row " << i << " (" << MasterCheck::targets[i].name << ")";
         }
     }
 }
@@ -110,6 +149,10 @@
     EXPECT_EQ (panel.getTruePeakDb(), -60.0f);
 
     setMeters (-18.0f, -3.0f);
+    // Checked here so that a failure below can only come from the non-finite readings.
+    ASSERT_EQ (panel.getIntegratedLufs(), -18.0f) << "ordinary loudness reading not taken";
+    ASSERT_EQ (panel.getTruePeakDb(), -3.0f) << "ordinary true-peak reading not taken";
+
     // NaN and infinity are ignored, so the earlier -18 and -3 remain.
     setMeters (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
     EXPECT_EQ (panel.getIntegratedLufs(), -18.0f);
@@ -121,11 +164,11 @@
     const auto l = computeMasterCheckLayout (460.0f, 340.0f);
     // At 460 wide, a 14 px margin leaves 432; the two figure columns take 216 each, the second
     // starting at x = 230.
-    EXPECT_EQ (l.title, juce::Rectangle<float> (14.0f, 14.0f, 432.0f, 22.0f));
-    EXPECT_EQ (l.integratedLabel, juce::Rectangle<float> (14.0f, 42.0f, 216.0f, 14.0f));
-    EXPECT_EQ (l.truePeakValue, juce::Rectangle<float> (230.0f, 56.0f, 216.0f, 26.0f));
-    EXPECT_EQ (l.headroom, juce::Rectangle<float> (14.0f, 86.0f, 432.0f, 16.0f));
-    EXPECT_EQ (l.targetRows[0], juce::Rectangle<float> (14.0f, 108.0f, 432.0f, 40.0f));
+    EXPECT_TRUE (sameBounds (l.title, juce::Rectangle<float> (14.0f, 14.0f, 432.0f, 22.0f)));
+    EXPECT_TRUE (sameBounds (l.integratedLabel, juce::Rectangle<float> (14.0f, 42.0f, 216.0f, 14.0f)));
+    EXPECT_TRUE (sameBounds (l.truePeakValue, juce::Rectangle<float> (230.0f, 56.0f, 216.0f, 26.0f)));
+    EXPECT_TRUE (sameBounds (l.headroom, juce::Rectangle<float> (14.0f, 86.0f, 432.0f, 16.0f)));
+    EXPECT_TRUE (sameBounds (l.targetRows[0], juce::Rectangle<float> (14.0f, 108.0f, 432.0f, 40.0f)));
     EXPECT_EQ (l.targetRows[3].getBottom(), 108.0f + 4 * 40.0f);
 
     const auto row = computeTargetRowLayout (l.targetRows[0]);
@@ -134,7 +177,7 @@
     EXPECT_EQ (row.dotArea.getWidth(), 54.0f);
     // The 12 px dot is centred in the 54 px dot area at the row's right end, so x = 446 - 54 + 21.
     // It is centred in the 40 px row too, so y = 108 + 14 = 122.
-    EXPECT_EQ (row.dot, juce::Rectangle<float> (446.0f - 54.0f + 21.0f, 122.0f, 12.0f, 12.0f));
+    EXPECT_TRUE (sameBounds (row.dot, juce::Rectangle<float> (446.0f - 54.0f + 21.0f, 122.0f, 12.0f, 12.0f)));
     EXPECT_EQ (row.status.getRight(), row.dotArea.getX());
 }
 
@@ -142,16 +185,18 @@
 {
     for (const float h : { 100.0f, 80.0f, 60.0f, 28.0f, 10.0f })
     {
+        SCOPED_TRACE ("panel 300 px wide, " + juce::String (h) + " px high");
         const auto l = computeMasterCheckLayout (300.0f, h);
         // Content must end 14 px above the bottom, but never above y = 14.
         const auto bottom = std::max (h - 14.0f, 14.0f);
-        EXPECT_LE (l.headroom.getBottom(), bottom) << h;
+        EXPECT_LE (l.headroom.getBottom(), bottom);
 
         float previousBottom = l.headroom.getBottom();
-        for (const auto& row : l.targetRows)
-        {
-            EXPECT_EQ (row.getHeight(), 0.0f) << h;
-            EXPECT_GE (row.getY(), previousBottom) << h;
+        for (size_t i = 0; i < l.targetRows.size(); ++i)
+        {
+            const auto& row = l.targetRows[i];
+            EXPECT_EQ (row.getHeight(), 0.0f) << MasterCheck::targets[i].name;
+            EXPECT_GE (row.getY(), previousBottom) << MasterCheck::targets[i].name;
             previousBottom = row.getBottom();
         }
     }
@@ -171,11 +216,18 @@
     panel.timerCallback();
 
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+    // An empty snapshot has no amber pixels either, and would pass without showing anything.
+    ASSERT_TRUE (coversPanel (image, panel));
+
     int amberPixels = 0;
+    juce::Point<int> firstAmber;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            amberPixels += image.getPixelAt (x, y).withAlpha ((juce::uint8) 255) == amber ? 1 : 0;
+            if (image.getPixelAt (x, y).withAlpha ((juce::uint8) 255) == amber)
+                if (amberPixels++ == 0)
+                    firstAmber = { x, y };
 
     // At 90 px tall the target rows have zero height, so none of their amber dots may be painted.
-    EXPECT_EQ (amberPixels, 0);   // the rows (and their amber FAIL dots) have no room
-}
+    EXPECT_EQ (amberPixels, 0)   // the rows (and their amber FAIL dots) have no room
+        << "first amber pixel at x = " << firstAmber.x << ", y = " << firstAmber.y;
+}
